The labels of the state restore benchmark give block sizes that do not match the blocks. The row called "255 elements of 64 KiB in all" restores only about 57 KiB, so it falls short of the worst case it stands for. The sizes typed into the two rows with many attributes, 2.3 MB and 25 MB, are also too high.

Make the 255-element block really fill the 64 KiB text limit. Have every row's label report the actual size of its block, in both benchmarks. Row numbers and the other blocks' contents should stay as they are; label wording may change.

The labels are the only part of a result row that tells a reader what was restored, and today the sizes in them are typed by hand. Nothing ties "64 KiB", "2.3 MB" or "25 MB" to the bytes in the `Block`. When a generator and its label disagree, the row still looks right, and anyone who relates time to size starts from a false figure.

The clearest case is the row named "255 elements of 64 KiB in all". Its loop appends 254 PARAM elements, which with the root make the 255. Each one is 28 characters of opening, 200 spaces and the two characters of `/>`, so 230 characters. That makes 58420 characters, and the `<VELMOR>` and `</VELMOR>` tags bring the text to 58437. This is about 57 KiB, roughly 7 KiB short of what the name promises and of the limit that the file's comment gives for a state's text.

The shortfall matters for more than the name. The rows built with `filled` stop just under 65536 characters, so they show the cost of a text at the limit. The element row is meant to stand beside them as the same amount of text cut into many elements, but it hands over a smaller text. Its time therefore understates that case and cannot be compared directly with its neighbours.

The two larger rows have the opposite fault. `manyAttributes` probably writes each attribute as a space, an `a`, its number and an empty quoted value, which is five characters plus the digits. For 200000 attributes that comes to about 2.09 million characters, so 2.1 MB or 2.0 MiB, not 2.3 MB. For 2000000 it is about 22.9 million, so 22.9 MB or 21.8 MiB, not 25 MB. Those blocks are fine as they are, because their attribute counts are what define them; only the stated sizes are wrong.

I could simply raise the 200 spaces to 227 and retype the two figures. That would be right today, but it leaves the same trap for the next person who changes a piece of markup or a count. I prefer to take the size in the label from `block.bytes.getSize()` at the moment the label is set. The names then say only what the block is made of, and the figure cannot drift away from the data. A user counter would also carry the size, but the label is where these sizes already appear, so I keep them there.

For the element block, `filled` does not fit directly. It repeats a piece as often as there is room, while here the number of elements is fixed and the padding has to give. So `evenElements` takes the element count, works out the room between the root's tags, and places the end of each PARAM at its proportional share of that room. With 255 elements there are 65518 characters of room for 254 PARAMs. The first one ends after 257 characters and so gets 227 spaces, the second takes 258 characters and gets 228, and the last ends exactly where the closing tag must begin. The text comes to 65535 characters.

Using the proportional end instead of one constant padding avoids losing the division's remainder. With 257 characters for every PARAM, the text would stop at 65295, a little short again. The subtraction in the padding is unsigned, so it relies on each share being longer than the 30 characters of markup, and at 257 it comfortably is. The helper is meant for counts like this one, not for thousands of elements or for a root alone.

The limit now matters to both `filled` and `evenElements`, so I give it one name, `largestText`, instead of repeating 65536. The comparison in `filled` keeps the same value and the same strict `<`, so the attribute, entity and text blocks come out byte for byte as before. A text of 65535 characters is also within what that loop can already produce, so the new element block goes no closer to the limit than its neighbours may.

`labelOf` reports the whole block, because that is what `setStateInformation` receives. `stateBlockAround` puts an 8-byte header before the text and a zero after it, which is 9 bytes and does not show at a tenth of a KiB. The element row changes from "255 elements of 64 KiB in all" to "255 elements, 64.0 KiB", and the first of the large rows from "200000 attributes, 2.3 MB" to "200000 attributes, 2.0 MiB". I use binary units throughout, since the limit itself is given in KiB. A block of about a hundred bytes still reads as 0.1 KiB.

Both benchmarks set their label from the same list, so both have to switch to `labelOf`; otherwise one would lose its sizes altogether once the names no longer contain them. The order and number of the blocks stay the same, so the registered range of 0 to 8 still reaches each one. Times for the element row will probably rise a little and should not be compared with earlier figures. Any script that matches the old label text would need the new wording, though the row numbers still identify the blocks.

What is worth pinning down is the arithmetic: `evenElements (255)` should have 65535 characters and contain 254 PARAM elements, and the labels should agree with the block sizes. This can be checked by reading the labels of a single run, since a wrong size now shows up in the row itself. Building the blocks and the label both stay outside the timed loops, so neither adds to what is measured.

@@ -1,6 +1,7 @@
 // Restoring the state from the worst blocks a host can hand over, and saving it again after: the
 // host's message thread waits for both. Each block is either refused or read in a bounded time,
-// whatever its size; "saved state" is the plug-in's own block, for comparison.
+// whatever its size; "saved state" is the plug-in's own block, for comparison. Each label ends
+// with the size of its block, taken from the bytes handed over.
 
 #include "core/TindleSaturatorAudioProcessor.h"
 #include "support/HostileStateBlocks.h"
@@ -18,12 +19,14 @@
     juce::MemoryBlock bytes;
 };
 
-// Repeats a piece until the whole text, between its start and end, is just under 64 KiB, the
-// largest text a state may have.
+// 64 KiB, the largest text a state may have; the texts that fill it stay just under it.
+constexpr size_t largestText = 65536;
+
+// Repeats a piece until the whole text, between its start and end, is just under largestText.
 std::string filled (const std::string& start, const std::string& piece, const std::string& end)
 {
     auto text = start;
-    while (text.size() + piece.size() + end.size() < 65536)
+    while (text.size() + piece.size() + end.size() < largestText)
         text += piece;
     return text + end;
 }
@@ -34,6 +37,38 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string (i) + "=\"\"";
     return text + "/></VELMOR>";
+}
+
+// A root and its PARAMs, numElements in all, in a text one byte short of largestText: spaces
+// inside the PARAMs fill it, spread evenly over them.
+std::string evenElements (size_t numElements)
+{
+    const std::string start = "<VELMOR>";
+    const std::string param = R"(<PARAM id="mix" value="0.5" )";
+    const std::string close = "/>";
+    const std::string end = "</VELMOR>";
+
+    const auto numParams = numElements - 1;
+    const auto room = largestText - 1 - start.size() - end.size();
+
+    auto text = start;
+    for (size_t i = 1; i <= numParams; ++i)
+    {
+        const auto paramEnd = start.size() + room * i / numParams;
+        text += param;
+        text.append (paramEnd - close.size() - text.size(), ' ');
+        text += close;
+    }
+    return text + end;
+}
+
+// What the block is made of and its whole size, to a tenth of a KiB or MiB.
+std::string labelOf (const Block& block)
+{
+    const auto kibibytes = static_cast<double> (block.bytes.getSize()) / 1024.0;
+    const auto size = kibibytes < 1024.0 ? juce::String (kibibytes, 1) + " KiB"
+                                         : juce::String (kibibytes / 1024.0, 1) + " MiB";
+    return block.name + ", " + size.toStdString();
 }
 
 const std::vector<Block>& blocks()
@@ -48,18 +83,14 @@
         list.push_back ({ "saved state", saved });
 
         const std::string param = R"(<PARAM id="saturation" value="0.5")";
-        list.push_back ({ "64 KiB of attributes on one PARAM", testing_support::stateBlockAround (filled ("<VELMOR>" + param, " a=\"\"", "/></VELMOR>")) });
-        list.push_back ({ "64 KiB of entity references in one value",
+        list.push_back ({ "attributes on one PARAM", testing_support::stateBlockAround (filled ("<VELMOR>" + param, " a=\"\"", "/></VELMOR>")) });
+        list.push_back ({ "entity references in one value",
                           testing_support::stateBlockAround (filled (R"(<VELMOR><PARAM id="saturation" value=")", "&amp;", "\"/></VELMOR>")) });
-        list.push_back ({ "64 KiB of text", testing_support::stateBlockAround (filled ("<VELMOR>", "text ", "</VELMOR>")) });
+        list.push_back ({ "text", testing_support::stateBlockAround (filled ("<VELMOR>", "text ", "</VELMOR>")) });
+        list.push_back ({ "255 elements", testing_support::stateBlockAround (evenElements (255)) });
 
-        std::string elements = "<VELMOR>";
-        for (int i = 0; i < 254; ++i)
-            elements += R"(<PARAM id="mix" value="0.5" )" + std::string (200, ' ') + "/>";
-        list.push_back ({ "255 elements of 64 KiB in all", testing_support::stateBlockAround (elements + "</VELMOR>") });
-
-        list.push_back ({ "200000 attributes, 2.3 MB", testing_support::stateBlockAround (manyAttributes (200000)) });
-        list.push_back ({ "2000000 attributes, 25 MB", testing_support::stateBlockAround (manyAttributes (2000000)) });
+        list.push_back ({ "200000 attributes", testing_support::stateBlockAround (manyAttributes (200000)) });
+        list.push_back ({ "2000000 attributes", testing_support::stateBlockAround (manyAttributes (2000000)) });
         list.push_back ({ "self-referencing entity",
                           testing_support::stateBlockAround (R"(<!DOCTYPE VELMOR [<!ENTITY % p "<!ENTITY a '&#x26;a;'>"> %p;]><VELMOR>&a;</VELMOR>)") });
         list.push_back ({ "nesting 100000 deep", testing_support::stateBlockAround ("<VELMOR>" + juce::String::repeatedString ("<n>", 100000).toStdString() + "</VELMOR>") });
@@ -76,7 +107,7 @@
     for (auto _ : state)
         processor.setStateInformation (block.bytes.getData(), static_cast<int> (block.bytes.getSize()));
 
-    state.SetLabel (block.name);
+    state.SetLabel (labelOf (block));
 }
 
 void restoreThenSaveState (benchmark::State& state)
@@ -92,7 +123,7 @@
         benchmark::DoNotOptimize (saved.getData());
     }
 
-    state.SetLabel (block.name);
+    state.SetLabel (labelOf (block));
 }
 } // namespace
 
